ShiftOut and ShiftIn both handle the raw bytes of the driver's batch themselves. They carry an entry pointer from one call to the next, and ShiftIn finds its status samples with hand-written byte offsets that silently depend on the order in which it wrote the entries. A small change to the per-bit sequence or the entry format can therefore make ShiftIn decode the wrong bytes without any error. The shifts should say which entries they want and which sample they need, with the entry layout described in one place. Requests, results and failure behaviour must stay exactly as they are.

The batch is the format in which this cable code talks to the port driver: a list of 4-byte entries, each a 16-bit operation followed by a 16-bit value, both little-endian. Today that knowledge is spread out. putWrite and putRead fill an entry byte by byte, four constants hold the split halves of the two operation codes, and ShiftIn reads the answers back with its own pointer arithmetic. The code produces correct batches, but it is awkward to change safely.

The weakest spot is the read side of ShiftIn. The first sample is at batch.get() + 2 * kBatchEntrySize + 2, and each step adds 3 * kBatchEntrySize. The first 2 means that two writes come before the read, the second 2 is the offset of the value word inside an entry, and the 3 is the number of entries per bit. These numbers have different meanings, and nothing ties them to the loop above, which appends low, high and a read.

If someone adds a settling write to that loop and raises kEntriesPerByteIn to match, the batch is still well formed and the driver still accepts it. ShiftIn then decodes the value bytes of write entries as if they were status, and it still returns true. A mistake of that kind shows up as wrong flash contents rather than as an error, so I want the structure to make it harder to commit.

There is a smaller problem in the same arithmetic. For count 1 the buffer is 24 entries, or 96 bytes. The sample pointer starts at byte 10 and is advanced by 12 after each of the eight bits, so it ends at byte 106. That address is never dereferenced, but it is beyond one past the end of the array, and C++ does not define even forming such a pointer. Counting entries with an integer avoids the question.

My approach is a small Batch class in the anonymous namespace that owns the buffer, its size and the append position. It offers write for a line value, readStatus for a sample, send for the request and sample for reading an answer back by entry index. The shifts then describe the waveform, and the class describes the bytes. It is used by this code alone, so it needs no declaration elsewhere, and the public signatures of ShiftOut and ShiftIn stay untouched.

I considered only naming the offsets in ShiftIn and leaving the free functions as they are. That would explain the numbers, but both shifts would still pass an entry pointer through every call, with the buffer and the size held as separate locals. The other obvious route is a packed struct for the entry, but its 16-bit members would take the host's byte order. The byte order helpers already store little-endian on any host, so append uses storeLe16 for both words.

With storeLe16 doing the splitting, kWriteLo, kWriteHi, kReadLo and kReadHi have no purpose left. The bytes come out the same: kBatchWriteData is 0x0A82, so the operation word is stored as 0x82 then 0x0A, just as putWrite stores it. The line value is eight bits wide, so widening it to the 16-bit value word leaves a zero in the fourth byte. A read entry stores a value of 0, which clears both bytes that putRead clears today.

For ShiftOut, take the byte 0x80 with the select line high. dataLatch becomes 0x43 and idle is 0x02, so the first bit has low equal to 0x42. Today the first two entries are 82 0A 42 00 and 82 0A 43 00, and the second bit gives 82 0A 02 00 and 82 0A 03 00. Under the new lines, batch.write receives the same four values in the same order and produces those same sixteen bytes. The final request is still the return value.

For ShiftIn with count 1, the present code looks at bytes 10, 22, 34 and so on up to 94. The new code starts at entry index kEntriesPerBitIn - 1, which is 24 / 8 - 1, or 2, and advances by 3 up to 23. Index 2 maps to 2 * 4 + 2, which is byte 10, and index 23 maps to byte 94, so the same eight bytes are decoded. A sample of 0x7F still gives a 1 bit, and a sample of 0x80 still gives a 0 bit.

Deriving kEntriesPerBitIn from kEntriesPerByteIn ties the decode step to the constant that sizes the buffer. One assumption remains, namely that the read is the last entry of each bit, and the comment beside the starting index says so. I could have sample search the returned buffer for read operations instead, but that would trust the driver to hand back the operation words unchanged. The present code makes no such demand, and I do not want to introduce it.

Failure handling needs care, because ShiftIn promises to write every destination byte even when the request fails. When the buffer cannot be had, the 0xFF fill and the false return stay in ShiftIn, now behind allocated(). When the request itself fails, the decode loop still runs after send, and ok is still what the function returns. If the driver leaves the entries alone, their zero values still decode to 0xFF, because readStatus writes a 0 in the value word.

The construction order inside Batch matters. allocateBatch stores the byte size through a pointer, so size has to be initialised before entries, and next has to come after entries because it starts at the buffer's address. Members are initialised in declaration order, so I declare them as size, entries, next and leave a comment on the first. If size came after entries, its default initialiser of 0 would overwrite the computed value, and every request would go out empty.

A count of 0 also deserves a look. Both append loops are skipped, send still issues its request, and the decode loop does not run, exactly as now. At the large end, the entry index stays small enough for 32 bits: it is bounded by the number of entries, and an entry's byte offset is below the buffer size, which is itself held in a Dword. The index goes one step past the last bit after the final iteration, which is harmless for an unsigned integer.

Existing tests should pass unchanged, since neither the requests nor the results differ. The useful things to pin down are the exact bytes of a one-byte ShiftOut, and a ShiftIn whose samples differ from bit to bit, for example a pattern that must decode to 0xA5. A two-byte ShiftIn with different bytes would also catch an index that drifts at the byte boundary. A failed request should be checked to return false and still fill the destination, with 0xFF when the driver has written nothing.

@@ -35,30 +35,50 @@
          returned == size;
 }
 
-// Entries carry their 16-bit command low byte first.
-constexpr std::uint8_t kWriteLo = std::uint8_t(kBatchWriteData & 0xFF);
-constexpr std::uint8_t kWriteHi = std::uint8_t(kBatchWriteData >> 8);
-constexpr std::uint8_t kReadLo = std::uint8_t(kBatchReadStatus & 0xFF);
-constexpr std::uint8_t kReadHi = std::uint8_t(kBatchReadStatus >> 8);
-
-// A write entry: command, the line byte to drive, then a zero pad; returns the next entry.
-inline std::uint8_t* putWrite(std::uint8_t* entry, std::uint8_t lines) {
-  entry[0] = kWriteLo;
-  entry[1] = kWriteHi;
-  entry[2] = lines;
-  entry[3] = 0;
-  return entry + kBatchEntrySize;
-}
-
-// A read entry's byte 2 is where the driver leaves the sampled status, which ShiftIn picks up
-// after the batch.
-inline std::uint8_t* putRead(std::uint8_t* entry) {
-  entry[0] = kReadLo;
-  entry[1] = kReadHi;
-  entry[2] = 0;
-  entry[3] = 0;
-  return entry + kBatchEntrySize;
-}
+// Batch entries per bit clocked in; the buffer is sized by the same constant.
+constexpr std::uint32_t kEntriesPerBitIn = kEntriesPerByteIn / 8;
+
+// Where an entry's value word starts, behind its 16-bit operation.
+constexpr std::uint32_t kValueOffset = 2;
+
+// One batched request, from its first entry to the samples the driver leaves in it. The shifts
+// choose the entries and their order; how an entry is laid out stays in here.
+class Batch {
+ public:
+  // Room for exactly count × entriesPerByte entries, if allocated() says so.
+  Batch(std::uint32_t count, std::uint32_t entriesPerByte)
+      : entries(allocateBatch(count, entriesPerByte, &size)), next(entries.get()) {}
+
+  // False when the buffer could not be had; the batch is of no use then.
+  bool allocated() const { return entries != nullptr; }
+
+  // Appends an entry that puts lines on the data register.
+  void write(std::uint8_t lines) { append(kBatchWriteData, lines); }
+
+  // Appends an entry that samples the status register; its value is 0 until the driver fills it.
+  void readStatus() { append(kBatchReadStatus, 0); }
+
+  bool send(os::Handle port) { return sendBatch(port, entries.get(), size); }
+
+  // The status left in the value's low byte by the read at index, which counts every entry from
+  // 0, writes included.
+  std::uint8_t sample(std::uint32_t index) const {
+    return entries[index * kBatchEntrySize + kValueOffset];
+  }
+
+ private:
+  void append(std::uint16_t operation, std::uint16_t value) {
+    byte_order::storeLe16(next, operation);
+    byte_order::storeLe16(next + kValueOffset, value);
+    next += kBatchEntrySize;
+  }
+
+  // In bytes. Declared before entries, whose allocation fills it in.
+  os::Dword size = 0;
+  std::unique_ptr<std::uint8_t[]> entries;
+  // Where the next entry goes.
+  std::uint8_t* next;
+};
 
 }  // namespace
 
@@ -129,34 +149,31 @@
 
 bool CAlteraByteBlaster::ShiftOut(const std::uint8_t* source, std::uint32_t count) {
   if (!portOpen()) return false;
-  os::Dword size = 0;
-  const auto batch = allocateBatch(count, kEntriesPerByteOut, &size);
-  if (!batch) return false;
+  Batch batch(count, kEntriesPerByteOut);
+  if (!batch.allocated()) return false;
 
   // Clock and data end high; the select line stays as the caller set it.
   dataLatch |= kLineClock | kLineData;
   // The select bit alone, so each entry sets data and clock from scratch.
   const std::uint8_t idle = dataLatch & std::uint8_t(~(kLineClock | kLineData));
-  std::uint8_t* entry = batch.get();
   for (std::uint32_t i = 0; i < count; ++i) {
     const unsigned byte = source[i];
     for (int bit = 7; bit >= 0; --bit) {
       // Most significant bit first, with data set while clock is low and clock raised in the next
       // entry: 0x80 sends 1 then seven 0s, 16 entries.
       const std::uint8_t low = idle | ((byte >> bit) & 1u ? kLineData : 0);
-      entry = putWrite(entry, low);
-      entry = putWrite(entry, low | kLineClock);
+      batch.write(low);
+      batch.write(low | kLineClock);
     }
   }
 
-  return sendBatch(portHandle, batch.get(), size);
+  return batch.send(portHandle);
 }
 
 bool CAlteraByteBlaster::ShiftIn(std::uint8_t* destination, std::uint32_t count) {
   if (!portOpen()) return false;
-  os::Dword size = 0;
-  const auto batch = allocateBatch(count, kEntriesPerByteIn, &size);
-  if (!batch) {
+  Batch batch(count, kEntriesPerByteIn);
+  if (!batch.allocated()) {
     // What a request that read nothing decodes to.
     if (count != 0) std::memset(destination, 0xFF, count);
     return false;
@@ -166,24 +183,23 @@
   // Data stays high while clocking in; each bit is clock low, clock high, then a status read.
   const std::uint8_t low = dataLatch & std::uint8_t(~kLineClock);
   const std::uint8_t high = dataLatch;
-  std::uint8_t* entry = batch.get();
   for (std::uint32_t bit = 0, bits = count * 8; bit < bits; ++bit) {
-    entry = putWrite(entry, low);
-    entry = putWrite(entry, high);
-    entry = putRead(entry);
-  }
-
-  const bool ok = sendBatch(portHandle, batch.get(), size);
-
-  // The status line reads the chip's output inverted.
-  const std::uint8_t* sample = batch.get() + 2 * kBatchEntrySize + 2;
+    batch.write(low);
+    batch.write(high);
+    batch.readStatus();
+  }
+
+  const bool ok = batch.send(portHandle);
+
+  // The status line reads the chip's output inverted. The read is the last entry of each bit.
+  std::uint32_t entry = kEntriesPerBitIn - 1;
   for (std::uint32_t i = 0; i < count; ++i) {
     unsigned byte = 0;
     for (int bit = 0; bit < 8; ++bit) {
       // A clear status bit 7 reads as 1. If the driver leaves the entries untouched, their zero
       // samples decode as 0xFF bytes.
-      byte = byte << 1 | ((*sample & 0x80) == 0 ? 1u : 0u);
-      sample += 3 * kBatchEntrySize;
+      byte = byte << 1 | ((batch.sample(entry) & 0x80) == 0 ? 1u : 0u);
+      entry += kEntriesPerBitIn;
     }
     destination[i] = std::uint8_t(byte);
   }
